`CDateTime::ToString(format)` knows only "s", "G" and the empty format, so a caller who wants "15.03.2024" gets "Unknown Format: DD.MM.YYYY" and has to build the text from the getters. Let it also accept a layout made of YYYY, MM, DD, hh, mm and ss, with separators between them that print as themselves, including "T". A negative year keeps its sign directly before its digits, seconds keep their fraction, and the zone is not printed. A format that uses other ASCII letters, other run lengths or a field the type lacks still gives the "Unknown Format: " text.

Today `ToString(const char16_t* format)` makes three decisions after it has produced the XSD text. The name "s" returns that text, an empty name or "G" returns an empty string, and everything else is echoed behind "Unknown Format: ". For a date of 2024-03-15, the format "DD.MM.YYYY" therefore returns "Unknown Format: DD.MM.YYYY". The parameter looks like a place to ask for a form, but no form other than the XSD one can be had.

The means to do better are already here. `Print` walks a layout, turns each run of a field letter into digits and puts every other character as it stands. It is currently fed with layouts from `kLayouts` and with the zone layout. Accepting a layout from the caller mostly means deciding which strings count as layouts and then handing them to `Print`, so I don't want a second formatting routine with letters of its own.

The decision has to be strict, because the present contract answers an unknown name with a message. If I passed any string to `Print`, a misspelt format would come back partly as plain text and look like a result. So each field letter must stand in a run of exactly the usual length: four for the year, two for the others. Any other ASCII letter except 'T' disqualifies the format, and at least one field must occur. With this rule "yyyy-MM-dd" still returns "Unknown Format: yyyy-MM-dd", because 'y' is not a field letter, and a lone "D" stays unknown because its run is too short.

The type matters as well. A value of type date has no hour, and "hh:mm" on it would print "00:00" as if that were known. `HasField` answers this question per type, so a layout with a field that the type lacks is treated like any other unknown format. I prefer that to an exception, since this overload already reports a bad format as text, and its callers would not expect a new failure. A value that isn't set still throws first, because the plain `ToString()` runs before the format is considered.

The year sign needs a small move. `ToString()` puts the '-' at the front of the whole text before it calls `Print`, which works only because the layouts with a year begin with it. In "DD.MM.YYYY" the sign belongs in the middle. If `Print` puts it directly before the digits of the year, the year -44 gives "15.03.-0044" under the new layout, and the XSD form remains "-0044-03-15". The old condition that the type has a year is then covered by the layout itself: without a 'Y' in it, no sign is printed. The zone call passes only hour and minute, so its year is 0 and it gets no sign either.

Length is the other trap. `CShortText` is a fixed buffer of 128 code units, sized for the longest date or duration, and `Put` does not check for room. A caller's format may be of any length and may repeat fields. I could cap the length, but with repeated seconds and their fractions the right cap is awkward to justify, and users would have to know it. Instead I print one field run or one separator at a time into a fresh `CShortText` and append it to a `std::u16string`. Each piece is then at most a few digits, or the seconds with nine digits of fraction, and the XSD path keeps its single stack buffer.

Seconds behave as they do in the XSD text, because `Print` sends that run to `PutSeconds`. A time of 09:05:07 with 250 milliseconds gives "09:05:07.25" under "hh:mm:ss" and "09:05" under "hh:mm". The zone has no letter, so it does not appear; whoever needs it has "s" or the zone getters. I would rather leave it out than append it behind a layout that never mentions it.

The accepted runs go into a small table that pairs each run with its `EField`. This repeats the six letters that `FieldOf` knows, but `FieldOf` only gives a member pointer, while the check needs the run length and the name that `HasField` takes.

The comment on the declaration in the public header says that any format other than "s", "G" or an empty one gives the "Unknown Format: " text. That sentence will need a follow-up to describe layouts. The signature does not change, so existing calls compile as before, and only strings that form a valid layout for the value's type get a different answer.

Tests should pin down "DD.MM.YYYY" on a date, the same layout with a negative year, and "YYYY-MM-DDThh:mm" on a dateTime with a zone, which must come out without the zone. They should also cover a repeated field, a format of more than 128 code units, and the refusals: "yyyy-MM-dd", "YYYYY", "T" alone and "hh:mm" on a date. An XSD round trip of a negative year guards the moved sign.

@@ -1,5 +1,6 @@
 // Reading and printing dates. A layout gives the form of a text, for both directions: a letter
 // stands for one digit of a field, `?` for any character, every other character for itself.
+// ToString also prints by a layout of its caller.
 
 #include "DateTimeText.h"
 
@@ -43,6 +44,18 @@
     {DTType_gMonthDay, u"--MM-DD"},
 };
 
+struct SFieldRun {
+    std::u16string_view letters;
+    CDateTime::EField field;
+};
+
+/// The forms in which a caller's layout may name the fields.
+constexpr SFieldRun kFieldRuns[] = {
+    {u"YYYY", CDateTime::EField::Year}, {u"MM", CDateTime::EField::Month},
+    {u"DD", CDateTime::EField::Day},    {u"hh", CDateTime::EField::Hour},
+    {u"mm", CDateTime::EField::Minute}, {u"ss", CDateTime::EField::Second},
+};
+
 /// The field whose digits a letter of a layout stands for; null for other characters.
 std::int64_t SDateTimeFields::*FieldOf(char16_t letter)
 {
@@ -88,6 +101,9 @@
         // least number of digits, so year 45 under "YYYY" prints "0045", and 12345 prints in full.
         const std::size_t run = std::min(layout.find_first_not_of(c), layout.size());
         const auto field = FieldOf(c);
+        // The digits are those of the absolute year, so its sign is put directly before them.
+        if (field == &SDateTimeFields::year && fields.year < 0)
+            text.Put(u'-');
         // The seconds run also prints the fraction.
         if (field == &SDateTimeFields::second)
             text.PutSeconds(static_cast<std::uint64_t>(fields.second), run, fields.milli,
@@ -99,6 +115,39 @@
                 text.Put(c);
         layout.remove_prefix(run);
     }
+}
+
+/// The fields printed by a caller's layout; none if `format` is no layout or has a field that the
+/// type lacks. Of the ASCII letters that name no field only 'T' may stand in it, so that a misspelt
+/// format is not taken for text.
+std::optional<std::u16string> PrintAs(std::u16string_view format, DTType type,
+                                      const SDateTimeFields& fields)
+{
+    std::u16string text;
+    bool hasField = false;
+    while (!format.empty()) {
+        const char16_t c = format.front();
+        const auto row = std::ranges::find_if(
+            kFieldRuns, [c](const SFieldRun& run) { return run.letters.front() == c; });
+        std::size_t length = 1;
+        if (row != std::end(kFieldRuns)) {
+            length = std::min(format.find_first_not_of(c), format.size());
+            if (format.substr(0, length) != row->letters || !HasField(type, row->field))
+                return std::nullopt;
+            hasField = true;
+        }
+        else if (c != u'T' && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) {
+            return std::nullopt;
+        }
+        // Piece by piece, because a format of any length would not fit into one CShortText.
+        CShortText piece;
+        Print(piece, format.substr(0, length), fields);
+        text += piece.GetText();
+        format.remove_prefix(length);
+    }
+    if (!hasField)
+        return std::nullopt;
+    return text;
 }
 
 [[noreturn]] void Refuse(const char16_t* message, std::u16string_view text)
@@ -315,9 +364,6 @@
         throw CZqInvalidValueException(u"Date Not Set");
 
     CShortText text;
-    // Print uses the absolute year, so the sign is put here, and only for types that have a year.
-    if (m_year < 0 && HasField(m_type, EField::Year))
-        text.Put(u'-');
     Print(text, row->layout, GetFields());
     if (m_hasZone) {
         // The sign comes from the zone hour, and Print prints both numbers without one.
@@ -335,13 +381,15 @@
     // ToString runs first, so an unset value throws whatever the format.
     std::u16string text = ToString();
     const std::u16string_view name = TextOrEmpty(format);
-    // "s" gives the XSD text, an empty or "G" format an empty string, and any other name a message
-    // instead of an exception.
+    // "s" gives the XSD text, an empty or "G" format an empty string, a layout such as "DD.MM.YYYY"
+    // the fields in that form without the zone, and any other name a message instead of an
+    // exception.
     if (name == u"s")
         return text;
     if (name.empty() || name == u"G")
         return {};
-    return u"Unknown Format: " + std::u16string(name);
+    return PrintAs(name, m_type, GetFields())
+        .value_or(u"Unknown Format: " + std::u16string(name));
 }
 
 }  // namespace ZqXmlLib9
